The menu list tests record that the date-range dialog opened, but not which period it offered. That dialog is created once and reused, and every showing is meant to start from the current year's whole range. If a period set for one list were still there for the next, the next report would silently cover the wrong dates and these tests would still pass. Please have the tests check the period offered each time the dialog opens. Also cover the case where the user narrows the period for one entry and then runs an entry again.

The poller in `futtat` treats the date-range dialog as a plain step. When the active modal widget is a `kozos::DatumtartomanyAblak`, it appends the tag "dátum" to `lepesek` and calls `d->accept()`. It reads neither `Datumtol()` nor `Datumig()`, so the test learns that the dialog opened and where it came in the order, but nothing about the dates that were accepted.

That matters because of how the dialog is built. Its class comment says that it is created once and reused, that every showing starts from the current year's whole range, and that the caller goes on with the dates shown however it closes. The reset on showing is therefore all that stands between one list's period and the next. If it stopped working, a user who narrowed one list to a single day would get the next list for that same day, without any warning.

The present checks cannot notice this for two reasons. First, nobody looks at the dates. Second, the poller never changes them, so even a dialog that forgot to reset itself would probably still show the range from its first opening. Reading the dates alone would catch a wrong starting range, but a leftover one needs a run that leaves different dates behind. So I need both parts: a check of what is offered, and a way to narrow the period.

I put the check into the date branch of the poller instead of returning the dates to the tests. Every run that meets the dialog passes through that branch, so the existing cases gain the check without any change to their tables, and the sequence of tags that `futtat` returns keeps its meaning. An alternative is to encode the dates in the tag itself, but then every expected sequence with a date step would have to contain the current year, which would make the tables harder to read for no gain.

The expected values are written out as 1 January and 31 December of `QDate::currentDate().year()`. `kozos::Datumtartomany::evEgesze` would give the same range, but the dialog probably uses it to fill its own fields, and a mistake there would then cancel itself out. Plain dates keep the expectation independent of the code under test.

For the narrowing, `futtat` gets a third parameter, `nap`, which defaults to an invalid `QDate`. An invalid date means that the dialog is accepted as it stands, so the calls with two arguments behave as before apart from the new check. A valid date is put into both ends of the range before accepting. One day is enough here, because the aim is only to leave the dialog with something other than the whole year.

The dialog has getters for its two dates but no setters, and I don't want to widen its interface for a test. Its date fields are `QDateEdit` children, so `findChildren<QDateEdit*>()` reaches them from outside. Setting both to the same day also means that I don't depend on the order in which the children are returned. After setting them I compare `Datumtol()` and `Datumig()` with `nap`. Without that comparison the narrowing could quietly do nothing, and the following run would then prove nothing.

I use today as the narrowed day. It always lies inside the offered range, so neither end can pass the other while the two fields are being set one after the other. It also differs from the whole year on any date, including 1 January, when the start would match but the end would still be 1 January and not 31 December. The one weak moment is a run that crosses midnight at New Year, where the year could change between showing the dialog and checking it. I accept that, because the window is only about one 20 ms polling interval wide.

Take "Tmunkalapoknyom" with today being 14 May 2025. Under the present code a run accepts whatever the dialog shows and returns the single tag "dátum", whether the dialog offered 2025-01-01 to 2025-12-31 or something else. Under the new code the first run checks for exactly that range, then leaves the dialog at 2025-05-14 for both ends. The second run expects 2025-01-01 to 2025-12-31 again. If the reset were missing, it would find 2025-05-14 twice, and both comparisons would fail with the key and the date found in the message.

The new case runs each of its entries twice, first narrowed and then as offered, with a row picked wherever a register opens. Because the entries follow one another in the same fixture, the poller also checks that each entry starts from the whole year after the one before it. I choose entries that place the dialog differently: alone, before a preview, before a register and after a register. Both runs must return the same tags. I expect that to hold because the fixture inserts only an employee, an article and a vehicle, so a single day should be just as empty of documents as the year.

Inside the poller I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would leave the lambda before `d->accept()`, the dialog would stay open, and each later tick would fail in the same way while `trigger()` stayed blocked. With the non-fatal form a wrong range is reported and the run still finishes. For the same reason the lambda now captures `kulcs`, so that a failure inside the nested event loop names the entry that caused it.

Beyond that, the file needs `QDate` and `QDateEdit` included, and its opening comment has to change, because it says that each case runs once cancelled and once with a row chosen. That is not true of the new case. The comment on `futtat` should also explain `nap` and the check on the offered range. The program itself stays as it is, since the dialog's own description already promises the behaviour that the tests now pin down.

@@ -2,8 +2,10 @@
  * Runs list and settlement entries of the main menu and records which dialogs each one opens, in
  * order. The fixture seeds one employee, one article and one vehicle, so each register has a row
  * to pick. futtat polls for the active modal dialog, answers it according to its type, and records
- * a tag for it. Each case runs once with the pick cancelled and once with a row chosen, and checks
- * whether the "Nincs a listára kerülő tétel." message appeared.
+ * a tag for it. Whenever the date-range dialog opens, it must offer the whole current year. The
+ * entry tables run each case once with the pick cancelled and once with a row chosen, and check
+ * whether the "Nincs a listára kerülő tétel." message appeared. A further case narrows the period
+ * of one run and checks that the next run does not inherit it.
  */
 #include "app/windows/Fooldal.h"
 #include "app/windows/FooldalMenu.h"
@@ -15,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
@@ -61,7 +65,9 @@
     /// Runs a menu entry, answering each window it opens: the date range is accepted, the
     /// register or catalogue picks its current row ("OK") or is cancelled, a preview is
     /// closed. Returns the windows in the order they opened.
-    QStringList futtat(const char* kulcs, bool valaszt)
+    /// Each date range must be offered as the whole current year; with a valid `nap` both of
+    /// its ends are then set to that day before it is accepted.
+    QStringList futtat(const char* kulcs, bool valaszt, const QDate& nap = {})
     {
         QStringList lepesek;
         // The poller lives only for this call. Its ticks fire inside the nested event loops of the
@@ -69,7 +75,7 @@
         // blocked.
         QTimer figyelo;
         figyelo.setInterval(20);
-        QObject::connect(&figyelo, &QTimer::timeout, [&lepesek, valaszt] {
+        QObject::connect(&figyelo, &QTimer::timeout, [&lepesek, kulcs, valaszt, nap] {
             QWidget* w = QApplication::activeModalWidget();
             // With no modal widget, or one not yet shown, nothing is done and the next tick tries
             // again.
@@ -77,6 +83,21 @@
                 return;
             if (auto* d = dynamic_cast<kozos::DatumtartomanyAblak*>(w)) {
                 lepesek << QStringLiteral("dátum");
+                // The dialog is reused, so whatever an earlier run left in it must be gone. The
+                // checks are non-fatal: the dialog has to be closed in any case.
+                const int ev = QDate::currentDate().year();
+                EXPECT_EQ(d->Datumtol(), QDate(ev, 1, 1))
+                    << kulcs << ": " << qPrintable(d->Datumtol().toString(Qt::ISODate));
+                EXPECT_EQ(d->Datumig(), QDate(ev, 12, 31))
+                    << kulcs << ": " << qPrintable(d->Datumig().toString(Qt::ISODate));
+                if (nap.isValid()) {
+                    const QList<QDateEdit*> mezok = d->findChildren<QDateEdit*>();
+                    for (QDateEdit* mezo : mezok)
+                        mezo->setDate(nap);
+                    // Unless the range really changed, the next showing would prove nothing.
+                    EXPECT_EQ(d->Datumtol(), nap) << kulcs;
+                    EXPECT_EQ(d->Datumig(), nap) << kulcs;
+                }
                 d->accept();
             } else if (auto* r = dynamic_cast<masterdata::windows::RegisterAblak*>(w)) {
                 lepesek << QStringLiteral("törzs");
@@ -183,3 +204,34 @@
             << e.kulcs;
     }
 }
+
+// futtat itself checks the period offered at each showing. Here every entry runs first with the
+// period narrowed to one day and then with the period as offered, so a leftover day would show up
+// in the second run or in the next entry.
+TEST_F(MenuListakTest, a_period_narrowed_for_one_run_is_not_offered_to_the_next)
+{
+    const QStringList datum{QStringLiteral("dátum")};
+    const QStringList torzs{QStringLiteral("törzs")};
+    const QStringList datumElonezet = datum + QStringList{QStringLiteral("előnézet")};
+    struct Szukites {
+        const char* kulcs;
+        QStringList lepesek; ///< the windows opened in both runs, a row picked
+    };
+    const Szukites esetek[] = {
+        {"Tmunkalapoknyom", datum},
+        {"Tfpajanlatoknyom", datum},
+        {"Tfpbeveteleknyom", datumElonezet},
+        {"Tfpszamlaknyom", datumElonezet},
+        {"Tdolgelszamolasnyom", datum + torzs},
+        {"Tforgalomkartonnyom", torzs + datum},
+    };
+    // Today lies inside the offered year and is never the whole of it.
+    const QDate ma = QDate::currentDate();
+    ASSERT_TRUE(fooldal.beallitasok().sikeres_indulas);
+    for (const Szukites& e : esetek) {
+        ASSERT_TRUE(fooldal.menu().action(QString::fromLatin1(e.kulcs))->isEnabled()) << e.kulcs;
+
+        EXPECT_EQ(futtat(e.kulcs, true, ma), e.lepesek) << e.kulcs;
+        EXPECT_EQ(futtat(e.kulcs, true), e.lepesek) << e.kulcs;
+    }
+}
